When an implant's stored abutment height, abutment diameter, TCMU height or TCMU diameter is not among the sizes its pop-up offers, the pop-up shows no choice. The user cannot see what the record holds, and applying that blank TCMU size to all implants sends 0. This can happen after a TCMU diameter is applied to implants whose abutment diameters differ. The pop-up should list and select the stored size while that record is shown, in order with the usual sizes. Choosing or applying a listed size should use its exact value, not the rounded title.

The refresh in `configure` selects a size by its title. The `select` lambda formats the stored value with `titleOf`, searches the pop-up with `findText` and passes the result to `setCurrentIndex`. If no row has that title, the index is -1 and the pop-up is blank. The present comment says so openly. It is a poor answer for a panel whose purpose is to show what the record holds.

The blank row is also harmful, because `chosenValue` reads `currentText().toDouble()`. With no current row the text is empty and the result is 0.0. `tcmuDiameterToAll` passes that number straight to `applyTcmuDiameterToAll`, with only a check that a record is selected. A user who sees a blank pop-up and presses the button therefore sends a diameter of 0 to all implants with an abutment.

Such a record is easy to produce. The TCMU diameter pop-up is built from the shown record's abutment diameter and that diameter plus 1.0, whereas applying a TCMU diameter writes the same number to every implant with an abutment, whatever its own abutment diameter is. The two are only sure to agree when the implants share a diameter. A plan read from a file is another source, since the record checks a size against a minimum and a maximum and not against the list of offered sizes.

Take two implants with abutment diameters 4.8 and 4.0. The first offers "4.8" and "5.8", and the user applies 5.8 to all. When the second is shown, its pop-up holds "4.0" and "5.0", the search for "5.8" gives -1, and nothing is selected. `chosenValue` then returns 0.0. With the new code the same record gives the rows "4.0", "5.0" and "5.8", row 2 is selected, and `chosenValue` returns 5.8.

The remedy belongs in the refresh, where the record's value and the offered sizes meet. A helper, `showSize`, takes the pop-up, the standard sizes and the stored size. It compares titles, inserts the stored size at its place in ascending order when no title matches, fills the pop-up and selects the row. The four size pop-ups go through it, so they behave alike.

I considered only refusing to apply when no row is chosen. That would stop the 0 but leave the pop-up blank, so the user would still not know which size the implant has. I also considered snapping to the nearest standard size, but then the panel would show a number the record does not hold, and applying it to all would spread a value nobody chose. Showing the true value solves both problems together.

Matching stays at one decimal, as it is today. A stored 4.81 still selects the row "4.8" if that is a standard size, and no second row with an identical title appears beside it. Two rows that look the same would confuse the user more than the hundredth of a millimetre is worth.

The titles round, so reading a size back from its title is no longer good enough once arbitrary stored sizes can be listed. Suppose the TCMU height is 7.34 and the standard heights are whole millimetres. The extra row reads "7.3", and text conversion would give 7.3, so choosing the row the record already has would alter the record. I therefore store the exact number as the row's item data, and `chosenValue` reads `currentData()` first and returns 7.34.

For the standard rows the data and the title stand for the same number, so choosing them gives what it gives today. The two derived TCMU diameters gain a little: with an abutment diameter of 4.26 the rows read "4.3" and "5.3", and choosing the first now passes 4.26 where the text gave 4.3. I keep the text as a fallback for a row without data, because the TCMU diameter pop-up is not filled before the first record and may carry rows from the layout.

A stored value of 0 needs a decision. A row "0.0" would present an unset size as a real one, so `showSize` only inserts a value above 0. A record with a height of 0 keeps its blank pop-up. If the abutment diameter itself is 0, the derived pair already contains "0.0" and that row is selected, which is also what happens now.

The extra row must not leak from one implant to the next. `showSize` clears and refills the pop-up on each call, so showing a record with a standard size brings back the plain list. It also means that choosing a standard size for an implant with an odd one drops the odd row at the following refresh, since the record no longer holds it. Rebuilding during a refresh is nothing new, as the TCMU diameter pop-up is already cleared and refilled there.

Signals need the same care as before. Clearing, filling and selecting all change the current row, and a handler running then would write to the record merely because it was shown. `fillSizes` takes a `QSignalBlocker`, and `showSize` holds its own around both the fill and the selection. Nested blockers are safe, because each restores the state it found. The constructor uses `fillSizes` too, so rows carry their data from the start and the filling code exists once.

Some comments have to follow. The file's opening comment says sizes are read back from titles that must convert both ways, which stops being true. The constructor's comment speaks of pop-ups whose sizes are fixed, and the one above `tcmuDiameterToAll` promises one of two diameters. The class interface stays untouched, since both helpers are free functions next to `titleOf`.

A test should show a record with abutment diameter 4.0 and TCMU diameter 5.8, and expect three rows in ascending order with "5.8" current. It should then apply the diameter to all and expect 5.8 on the implants with an abutment. A second case should store a height of 7.34, choose its row and find 7.34 unchanged. A third should show an implant with standard sizes afterwards and find no leftover row, and a fourth should check that showing any of these records changes none of them.

@@ -3,9 +3,10 @@
  * record editor. A handler first asks the window for the selected record and does nothing without
  * one, then makes the edit under the selected key. Most handlers end with the window's refresh,
  * which leads back to `configure` and shows what the record now holds. The panel keeps no values
- * of its own: sizes are read back from the titles of the pop-ups, so titles and values have to
- * convert both ways. Whatever the refresh writes to sliders and pop-ups is written with their
- * signals blocked, otherwise showing a record would edit it.
+ * of its own: a size is read back from the chosen row of its pop-up, whose title shows one decimal
+ * and whose data holds the exact value. A size pop-up offers the standard sizes and, when the shown
+ * record holds another one, that size too. Whatever the refresh writes to sliders and pop-ups is
+ * written with their signals blocked, otherwise showing a record would edit it.
  */
 #include "plugin/implant/ImplantWindowAbutmentPanel.h"
 
@@ -13,8 +14,12 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "plugin/implant/ImplantWindowControls.h"
 #include "plugin/implant/MXImplantInfoWindowController.h"
@@ -41,9 +46,36 @@
 
 QString titleOf(double value) { return QString::asprintf("%.01f", value); }
 
+// Gives a size pop-up one row for each of `sizes`. The title shows one decimal; the row's data
+// keeps the exact value, which `chosenValue` reads back.
+void fillSizes(QComboBox* popUp, std::span<const double> sizes) {
+    if (!popUp) return;
+    // Filling a combo box changes its current row, so without the blocker the panel's handlers
+    // could run as if the user had chosen a size.
+    const QSignalBlocker block(popUp);
+    popUp->clear();
+    for (double size : sizes) popUp->addItem(titleOf(size), size);
+}
+
+// Offers the `standard` sizes (ascending) and selects the record's `stored` one, matched by its
+// title. A stored size without a standard title gets a row of its own, at its place in the order.
+// The pop-up is filled anew each time, so that row goes once the shown record holds another size.
+// A stored 0 is no size and gets no row.
+void showSize(QComboBox* popUp, std::span<const double> standard, double stored) {
+    if (!popUp) return;
+    const QString title = titleOf(stored);
+    std::vector<double> sizes(standard.begin(), standard.end());
+    const bool offered = std::any_of(sizes.begin(), sizes.end(), [&title](double size) { return titleOf(size) == title; });
+    if (!offered && stored > 0.0) sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), stored), stored);
+    const QSignalBlocker block(popUp);
+    fillSizes(popUp, sizes);
+    // Without a matching row this is -1, and the pop-up shows no choice.
+    popUp->setCurrentIndex(popUp->findText(title));
+}
+
 }  // namespace
 
-// Connects the controls by name, then fills the pop-ups whose sizes are fixed. The TCMU diameters
+// Connects the controls by name, then fills the pop-ups that have standard sizes. The TCMU diameters
 // are not filled here because they depend on the record's abutment diameter; `configure` builds
 // them.
 AbutmentPanel::AbutmentPanel(MXImplantInfoWindowController& window) : window_(window) {
@@ -60,19 +92,10 @@
     window_.connectPopUp("tcmuDiameterPopUpButton", [this] { tcmuDiameterChosen(); });
     window_.connectButton("tcmuApplyHeigthToAllButton", [this] { tcmuHeightToAll(); });
     window_.connectButton("tcmuApplyDiameterToAllButton", [this] { tcmuDiameterToAll(); });
-    // The sizes the abutment pop-ups offer.
-    auto fill = [this](const char* name, auto&& values) {
-        // Filling a combo box changes its current row, so without the blocker the handlers
-        // connected above could run as if the user had chosen a size.
-        if (auto* popUp = window_.control<QComboBox>(name)) {
-            const QSignalBlocker block(popUp);
-            popUp->clear();
-            for (double value : values) popUp->addItem(titleOf(value));
-        }
-    };
-    fill("muHeightPopUpButton", kMuHeights);
-    fill("muDiameterPopUpButton", kMuDiameters);
-    fill("tcmuHeightPopUpButton", kTcmuHeights);
+    // The standard sizes; `configure` adds the shown record's own size where it is another one.
+    fillSizes(window_.control<QComboBox>("muHeightPopUpButton"), kMuHeights);
+    fillSizes(window_.control<QComboBox>("muDiameterPopUpButton"), kMuDiameters);
+    fillSizes(window_.control<QComboBox>("tcmuHeightPopUpButton"), kTcmuHeights);
 }
 
 // ---- Refresh ------------------------------------------------------------------------------------------------------
@@ -107,26 +130,14 @@
         // 45. The record keeps its own value, as the blocked signal sends nothing back.
         slider->setValue(int(std::lround(rotation)));
     }
-    auto select = [this](const char* name, double value) {
-        if (auto* popUp = window_.control<QComboBox>(name)) {
-            const QSignalBlocker block(popUp);
-            // The row is found by its title, so a value is matched at one decimal. A size that is
-            // not offered gives -1, and the pop-up then shows no choice.
-            popUp->setCurrentIndex(popUp->findText(titleOf(value)));
-        }
-    };
-    select("muHeightPopUpButton", r.muHeight());
-    select("muDiameterPopUpButton", r.muDiameter());
-    // The two TCMU diameters follow the abutment's: at 4.8 the pop-up offers "4.8" and "5.8". They
-    // must be rebuilt before the selection below, which would otherwise search the previous
-    // implant's pair.
-    if (auto* popUp = window_.control<QComboBox>("tcmuDiameterPopUpButton")) {
-        const QSignalBlocker block(popUp);
-        popUp->clear();
-        popUp->addItems({titleOf(r.muDiameter()), titleOf(r.muDiameter() + 1.0)});
-    }
-    select("tcmuDiameterPopUpButton", r.tcmuDiameter());
-    select("tcmuHeightPopUpButton", r.tcmuHeight());
+    showSize(window_.control<QComboBox>("muHeightPopUpButton"), kMuHeights, r.muHeight());
+    showSize(window_.control<QComboBox>("muDiameterPopUpButton"), kMuDiameters, r.muDiameter());
+    // The two TCMU diameters follow the abutment's: at 4.8 the pop-up offers "4.8" and "5.8". A
+    // diameter applied to all from an implant with another abutment can be neither of them, and
+    // is then offered as a third.
+    const double tcmuDiameters[] = {r.muDiameter(), r.muDiameter() + 1.0};
+    showSize(window_.control<QComboBox>("tcmuDiameterPopUpButton"), tcmuDiameters, r.tcmuDiameter());
+    showSize(window_.control<QComboBox>("tcmuHeightPopUpButton"), kTcmuHeights, r.tcmuHeight());
 }
 
 // Shows the panel with no implant: the box is off, the angle is back at the first radio and the
@@ -141,11 +152,14 @@
     setChecked(window_.control<QAbstractButton>("muRadio1"), true);
 }
 
-// Turns the chosen title back into its number, "4.8" into 4.8. A pop-up without a chosen row has
-// an empty text, which also reads as 0.
+// The exact size of the chosen row, so a stored 7.34 comes back as 7.34 and not as its title
+// "7.3". A row without data is read by its title. A pop-up without a chosen row has neither data
+// nor text, which reads as 0.
 double AbutmentPanel::chosenValue(const char* name) const {
     auto* popUp = window_.control<QComboBox>(name);
-    return popUp ? popUp->currentText().toDouble() : 0.0;
+    if (!popUp) return 0.0;
+    const QVariant size = popUp->currentData();
+    return size.isValid() ? size.toDouble() : popUp->currentText().toDouble();
 }
 
 // ---- The user's edits ---------------------------------------------------------------------------------------------
@@ -215,7 +229,7 @@
     window_.configure();
 }
 
-// Works like the height above, with one of the two diameters that `configure` derived from the
+// Works like the height above, with one of the diameters that `configure` put on offer for the
 // shown record.
 void AbutmentPanel::tcmuDiameterToAll() {
     if (!window_.selectedRecord("tcmuApplyDiameterToAll")) return;
